The daily backup tests open a copy only after a single backup has been made. They do not show that an earlier backup still holds its own day's cases once cases have been renamed or deleted and later backups made. The failure test also checks the promise that the backup "will be tried again at the next start" only as message text. Please cover both: three days of backups with a rename and a deletion between them, and a start after the obstacle is gone, which should make the backup without another message. People rely on these copies to recover lost cases.

The test backupOpensWithTheSameCases renames the case through another tool, makes one backup and reads the ID and title back from the copy. That proves a fresh copy matches the database at that moment. It says nothing about a copy once the database has moved on, because there is only one backup and nothing changes after it. Yet an older copy is what somebody reaches for after a bad change or a deletion, so its contents deserve a check of their own.

The second gap is in failureIsReportedAndTheProgramGoesOn. A file stands where the backup folder should be, and the expected warning ends with the promise that the backup will be tried again at the next start. The test then deletes the cases, checks that the count is 0 and stops. The blocking file is still there, so the promise is compared as text and its effect is not exercised.

Both additions need to read cases out of a backup, and at present that code sits inline in backupOpensWithTheSameCases. Copying the CaseStore and RecordSet handling into each place would be tedious, so I move it into a small static helper, casesIn, which takes the path of a backup and gives one text per row, such as "1 Renamed". The RecordSet is declared after its CaseStore, so it is destroyed first, as in the inline code. The existing test then compares the whole list with a single entry. That is as strict as before: a wrong ID, a wrong title, a missing row or a second row all make the lists differ.

For the history I use three backups one day apart. The first is made from the seeded database, whose only case is number 1, "Printer jams". Then I rename the case and make the second backup at m_start.addDays(1), and then I delete the cases and make the third at m_start.addDays(2). DailyBackup::backups lists the newest first, so index 0 must give an empty list, index 1 must give "1 Renamed" and index 2 must give "1 Printer jams". Three copies are well below kKept, which is 7, so the removal of old backups cannot interfere. I check that there are three before indexing, so a missing backup fails cleanly instead of reading past the end of the list.

The changes in that test go through execute, on the shared connection, whereas the existing test renames through executeAsOtherTool. Together they cover changes made by the program and changes made by another program. All three copies are read only at the end, because reading each one right after it is made would repeat what the existing test does and would miss a later backup disturbing an earlier one.

For the retry I remove the blocking file and call BackUpDaily again with m_start.addSecs(60). The minute's difference matters for the name: m_start is 09:15:00, so the copy must be called dbData-2026-12-08-091600.mdb, which ties it to the second attempt. With the present lines the test ends at the count of 0 and would still pass if a failed attempt somehow put off the next one for a day. With the new lines that mistake leaves the list of names empty and the comparison fails.

The number of boxes must still be 1 after the retry, since a successful backup has nothing to report. The cases were deleted before the retry, so the copy must hold none, and casesIn gives an empty list for it. This also shows that the retry copies the database as it is then, not as it was at the failed attempt. The comment above the test speaks only of the warning and of the cases staying usable, so I extend it to cover the next start.

I considered provoking the failure with a read-only folder that already contains a backup, but an account with administrator rights ignores those permissions, and the test would then depend on who runs it. The blocking file fails the same way for everyone and is easy to take away. Everything here follows from what DailyBackup and BackUpDaily already promise, so the program itself needs no change.

@@ -32,6 +32,18 @@
         return names;
     }
 
+    // The cases that a backup holds, read from the copy itself, each as "ID Title".
+    static QStringList casesIn(const QString& backup) {
+        CaseStore copy;
+        copy.openFile(backup);
+        QStringList cases;
+        RecordSet rows = copy.query(QStringLiteral("select ID, Title from Cases"));
+        for (; !rows.eof(); rows.moveNext()) {
+            cases.append(QStringLiteral("%1 %2").arg(rows.text(0), rows.text(1)));
+        }
+        return cases;
+    }
+
 private Q_SLOTS:
     void init() {
         m_env = std::make_unique<TestEnvironment>();
@@ -52,14 +64,23 @@
                  QString());
         MainModule::BackUpDaily(m_prompts, m_start);
         QCOMPARE(backupNames(), QStringList{"dbData-2026-12-08-091500.mdb"});
-        CaseStore copy;
-        copy.openFile(DailyBackup(m_env->databaseFile()).backups().first());
-        RecordSet rows = copy.query(QStringLiteral("select ID, Title from Cases"));
-        QCOMPARE(rows.text(0), QStringLiteral("1"));
-        QCOMPARE(rows.text(1), QStringLiteral("Renamed"));
-        rows.moveNext();
-        QVERIFY(rows.eof());
-        QCOMPARE(modeOf(DailyBackup(m_env->databaseFile()).backups().first()), 0660u);
+        const QString backup = DailyBackup(m_env->databaseFile()).backups().first();
+        QCOMPARE(casesIn(backup), QStringList{"1 Renamed"});
+        QCOMPARE(modeOf(backup), 0660u);
+    }
+
+    // A backup keeps the cases of its own day, whatever is changed or deleted after it.
+    void eachBackupKeepsTheCasesOfItsDay() {
+        MainModule::BackUpDaily(m_prompts, m_start);
+        execute(QStringLiteral("update Cases set Title='Renamed'"));
+        MainModule::BackUpDaily(m_prompts, m_start.addDays(1));
+        execute(QStringLiteral("delete from Cases"));
+        MainModule::BackUpDaily(m_prompts, m_start.addDays(2));
+        const QStringList backups = DailyBackup(m_env->databaseFile()).backups();
+        QCOMPARE(backups.size(), 3);
+        QCOMPARE(casesIn(backups[0]), QStringList());
+        QCOMPARE(casesIn(backups[1]), QStringList{"1 Renamed"});
+        QCOMPARE(casesIn(backups[2]), QStringList{"1 Printer jams"});
     }
 
     // One a day: none within 24 hours of the newest, one again after; a clock set back makes one.
@@ -98,7 +119,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), DailyBackup::kKept + 3);
     }
 
-    // A backup that cannot be written is reported once, as a warning; the cases stay usable.
+    // A backup that cannot be written is reported once, as a warning; the cases stay usable, and
+    // the next start makes the backup without another box when nothing is in its way any more.
     void failureIsReportedAndTheProgramGoesOn() {
         const QString folder = DailyBackup(m_env->databaseFile()).folder();
         QFile blocker(folder);  // a file where the folder would be
@@ -114,6 +136,11 @@
                  qPrintable(m_prompts.texts()[0]));
         execute(QStringLiteral("delete from Cases"));
         QCOMPARE(count(QStringLiteral("Cases")), 0);
+        QVERIFY(blocker.remove());
+        MainModule::BackUpDaily(m_prompts, m_start.addSecs(60));
+        QCOMPARE(m_prompts.boxes().size(), size_t{1});
+        QCOMPARE(backupNames(), QStringList{"dbData-2026-12-08-091600.mdb"});
+        QCOMPARE(casesIn(DailyBackup(m_env->databaseFile()).backups().first()), QStringList());
     }
 };
 
